The object chooser shows its pictures at one size and offers no keyboard shortcuts to change it. On a high-resolution screen, or for someone with weak eyesight, the small previews are hard to tell apart. Please let the user zoom the chooser from the keyboard while it has the focus: Ctrl and plus enlarges the page, Ctrl and minus shrinks it, and Ctrl and 0 restores normal size. Ctrl and the equals key should enlarge too, because many keyboards have plus on that key. Zooming must stop at sensible limits and must not alter the current choice.

The constructor of TZvObjectChooser creates the picker browser, installs the choice callback and calls setPage. After that it sets up nothing else, so no key sequence is tied to the zoom of the view. The page is laid out at whatever factor the view has, normally 1.0, and a user who finds the previews too small gets no help from the keyboard. Since the purpose of this widget is to let people pick an object by looking at its picture, readable pictures matter here more than in an ordinary form.

The page already has keyboard support of its own: Tab and the arrow keys move between cells, and Enter or Space chooses one. Someone who works that way should not have to reach for a mouse to enlarge the pictures. The key sequences I want, Ctrl with plus, equals, minus or 0, do not overlap with those keys, so both sets can work side by side.

QWebEngineView already provides zoomFactor and setZoomFactor, so the view can do the scaling itself. The alternative is to generate the page with larger cells, but that means building and loading it again. BuildWireFramesPage with bLoad set clears FSelectedWireFrame, and the freshly loaded page chooses its first picture. Zooming that way would throw away the user's selection, whereas changing the view's factor leaves the page and the choice alone.

For the keys I prefer QShortcut objects owned by the view to an override of the key handlers. A web view hands the focus to an inner child widget, so key presses do not reliably arrive at the view itself. A shortcut with the context Qt::WidgetWithChildrenShortcut fires when the view or any of its children has the focus, and stays silent while the focus is elsewhere in the wizard. It also needs no new member or method in the class declaration, so the change stays inside this source file.

The factor should move along a fixed list of steps rather than be multiplied by a constant. The list runs from 0.5 to 3.0, passes through 1.0, and has finer gaps near normal size, as users know from browsers. Both ends lie inside the range from 0.25 to 5.0 that Qt WebEngine accepts. With repeated multiplication, zooming in and out again could miss exactly 1.0, and the limits would need separate clamping.

The current factor comes from the view each time and is not stored separately. That avoids a second copy of the state, which could go stale if the browser changes the factor by another route, probably Ctrl with the mouse wheel. The consequence is that the value read may lie between two steps or slightly beside one, because the engine may convert the factor internally and return it with a rounding error. The search therefore needs a small tolerance, and 0.01 is well below the smallest gap in the list, which is 0.1.

Take a view at 1.0. Today Ctrl and plus leaves it at 1.0, because the constructor ties nothing to those keys. With the shortcuts, LargerZoom looks for the first step above 1.01 and returns 1.1, and a second press gives 1.25. If the 1.1 is read back as 1.0999, the search starts at 1.1099 and still finds 1.25. Without the tolerance it would find 1.1 again, and the key press would seem to do nothing.

In the other direction, SmallerZoom at 1.0 looks for the first step that is not below 0.99. That step is 1.0 itself, and the step before it is 0.9. At the ends both functions return the factor unchanged: 3.0 stays 3.0 when enlarging, and 0.5 stays 0.5 when shrinking. A factor outside the list behaves sensibly too. From 3.7, enlarging does nothing and shrinking goes to 3.0, so a press never moves the page against the direction of the key.

QKeySequence::keyBindings supplies the platform's sequences for zooming in and out, which is better than hard-coding them. Plus needs separate care: on many layouts it shares a key with the equals sign, so pressing Ctrl with that key and no Shift produces Ctrl and equals. I add that sequence only if the platform list does not contain it already, since registering it twice could make the shortcut ambiguous. Qt has no standard key for restoring the size, so Ctrl and 0 is spelled out.

The three shortcuts differ only in their keys and in how they compute the next factor. One helper that takes the view, the key sequences and a plain function for the next factor therefore covers them all, and the reset is simply a function that ignores its argument and returns 1.0. Each QShortcut has the view as its parent and as the context object of its connection, so it is deleted with the view and needs no cleanup code.

Loading the page again through BuildWireFramesPage should not reset the size, because a zoom level is a preference of the user and not part of the choice. That method does not set the factor, and I state this in a comment beside the line that clears the choice. The engine probably keeps the factor for pages of the same origin, but this still has to be checked in a running browser. It also remains to be checked that the surrounding dialog does not use the same sequences, since two active shortcuts on one sequence would block each other.

A test should give the chooser the focus, send Ctrl and plus and expect a zoomFactor close to 1.1, then send Ctrl and 0 and expect about 1.0. Repeated presses should settle near 3.0 and 0.5. Comparisons need a tolerance for the rounding mentioned above. The test should also verify that FSelectedWireFrame is the same before and after zooming and that WireFrameChosen is not emitted, because the shortcuts touch only the view's factor.

@@ -4,18 +4,33 @@
  * it. A click comes back through the page's callback, which stores the file name and posts an
  * event to the widget; event() passes that on to WMWireFrameJsDialog, which works out the title,
  * kind and option page.
+ * Ctrl with plus, minus or 0 zooms the page while the chooser has the focus; zooming does not
+ * reload the page, so the choice stays.
  */
 #include "uzvObjectChooser.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QListWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kHost = QStringLiteral("chooser");
 // Used both to serve the page and to build the address that is loaded; the two must agree.
 const QString kPageName = QStringLiteral("parag.html");
+
+constexpr qreal kNormalZoom = 1.0;
+// The zoom factors the keys step through, in ascending order.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The browser may return a factor slightly different from the one that was set. A factor this
+// close to a step counts as that step.
+constexpr qreal kZoomTolerance = 0.01;
 
 } // namespace
 
@@ -58,6 +73,45 @@
   lbxNewPics->addItems(SampleNewPics(bCards));
 }
 
+// ---------------------------------------------------------------- zoom keys
+
+namespace {
+
+// The next step above the current factor; the factor itself when there is none.
+qreal LargerZoom(qreal current) {
+  const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current + kZoomTolerance);
+  return step == std::end(kZoomSteps) ? current : *step;
+}
+
+// The next step below the current factor; the factor itself when there is none.
+qreal SmallerZoom(qreal current) {
+  const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current - kZoomTolerance);
+  return step == std::begin(kZoomSteps) ? current : *std::prev(step);
+}
+
+// Lets the keys change the view's zoom factor to what next returns for the current one. The view
+// owns the shortcut.
+void AddZoomShortcut(QWebEngineView* view, const QList<QKeySequence>& keys, qreal (*next)(qreal)) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setKeys(keys);
+  // The focus lies in a child widget of the view, so the children have to count as well.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view,
+                   [view, next] { view->setZoomFactor(next(view->zoomFactor())); });
+}
+
+void AddZoomShortcuts(QWebEngineView* view) {
+  QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // On many keyboards plus is the shifted equals key; accept it without Shift too.
+  const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+  if (!larger.contains(ctrlEqual)) larger.append(ctrlEqual);
+  AddZoomShortcut(view, larger, LargerZoom);
+  AddZoomShortcut(view, QKeySequence::keyBindings(QKeySequence::ZoomOut), SmallerZoom);
+  AddZoomShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return kNormalZoom; });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- chooser
 
 TZvObjectChooser::TZvObjectChooser(QWidget* parent) : QWebEngineView(parent) {
@@ -71,6 +125,7 @@
     QCoreApplication::postEvent(this, new QEvent(WMWireFrameJsDialogEvent));
   });
   setPage(FBrowser.Page);
+  AddZoomShortcuts(this);
 }
 
 // Qt WebEngine needs a profile to outlive its pages, so the page is deleted by hand before members
@@ -95,6 +150,7 @@
   // Without bLoad the new content is only made ready: the view keeps its current page and the last
   // choice stays.
   if (bLoad) {
+    // Only the choice is forgotten; the zoom factor is the user's preference and is not set here.
     FSelectedWireFrame.clear();
     load(FBrowser.Page->Url(kPageName));
   }
